In the cabimento refusal tests, a case with several rows needs a concurso, because several rows without one are refused at Concurso and hide the refusal under test. Today the two builders for row and sentença cases each write that rule themselves. The cases at the row-count limit and the accepted crime-with-contravenção case set the concurso by hand as well.

State the rule once and let these builders and cases rely on it, so that each entry shows mainly its rows and its sentença. Inputs, case names, expected fields and row indices must stay the same.

The rule at stake is small but easy to miss. TCasoCabimento accepts TConcurso::Nenhum exactly when the quantidades sum to 1, so two ordinary rows with no concurso are refused at Concurso. A test that wants a bad pena in one of several rows to be the only wrong input, or wants to see a bad sentença over two rows, therefore has to choose a concurso that is valid. These tests choose Material.

In the present lines that choice is written in several forms. The crime lambda assigns the rows and then tests linhas > 1. The sentenca lambda builds the case with Caso and then tests c.Crimes.size() > 1. The cases with 21 and 20 rows, and the one that pairs a crime with a contravenção, set c.Concurso themselves inside a lambda passed to Com. The comment above sentenca even says "Same rule", which admits that the code repeats the one above it.

The cost is mostly in reading. An entry such as "20 linhas" is about a vector of twenty furtos, yet it opens a lambda, assigns the rows and sets the concurso before it closes. The entry for 21 rows does the same for a vector of default rows. Someone who adds another case with several rows has to remember the concurso, and if they forget it, the failure points at Concurso and not at what they meant to test.

I want one function, ComLinhas, that takes the rows and an optional TSentenca and derives the concurso from the number of rows: Material for two or more, Nenhum otherwise. It can pass all of this straight to Caso, which already accepts the concurso and an optional sentença as its second and third parameters. The function has to be at namespace scope and not another lambda beside crime, because the refusals and the accepted limits are built in different functions and both need it.

I considered putting the rule into Com, so that it would set Material whenever the changed case had several rows. That would be wrong, because a case may leave the concurso out on purpose in order to test its refusal, and Com would silently repair it. A separate function with a narrow purpose leaves Com as a plain way to change a valid case. I also prefer not to make ComLinhas look at Quantidade: the two lambdas count rows today, and a row whose quantity is the fault under test must not alter the concurso.

With ComLinhas in place, crime becomes direct: build a vector of linhas furtos, apply muda to the row at linha, and hand the vector over. There is no nested lambda any more, so the remark about capturing muda by copy goes away with the capture it explains. The sentenca lambda shrinks to a single call that forwards its rows and s. Both keep their parameters and default arguments, so the entries that call them need no change.

Two inputs show that the result is the same. For crime with linhas 3 and linha 2, the present code assigns three furtos, sets Material because 3 > 1, and changes the row at index 2. The new code makes three furtos, changes the one at index 2, and ComLinhas picks Material because the size is 3. With the default of one row, neither version sets a concurso, and the case keeps Nenhum. The order of the change and the choice of concurso is swapped, but muda only receives a TCrimeImputado, so it cannot affect the number of rows.

The accepted case with a crime and a contravenção is the one that needs both arguments. Today it pushes a Contravencao after the existing row, sets Material and assigns a sentença of one year of detenção. Written as ComLinhas with Furto and Contravencao in that order and the same Sentenca, it gives the same two rows, the same concurso and the same sentença. For the entry with 21 rows, std::vector<TCrimeImputado>(21) holds value-initialised elements, which equal the TCrimeImputado{} copies assigned today, since the defaults come from the member initialisers.

The explanatory comments are worth keeping, because they say why 21 invalid rows are refused at Crimes and why detenção passes for the mixed pair. Without a lambda body to hold them, they sit directly above their entries. The reason for Material moves to the comment on ComLinhas, where the decision is now made. Since the new signature names std::optional, I include <optional> directly and do not lean on the cabimento header for it.

No new test is needed, because this changes how inputs are built and not what is checked. The existing entries pin it down: if ComLinhas chose the wrong concurso, the accepted cases with several rows would be refused at Concurso, and a bad sentença over two rows would report Concurso in place of its own field. The entry with 21 rows would not notice, since its count is refused first, so the one with 20 valid rows is the more useful guard at that limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     TCasoCabimento caso = Caso({Furto()});
     muda(caso);
     return caso;
+}
+
+// A case of the given rows, and of `sentenca` when there is one. Several rows without a concurso
+// are refused at Concurso, so two or more go under Material, and only the rows or the sentença
+// themselves can be wrong.
+TCasoCabimento ComLinhas(std::vector<TCrimeImputado> linhas,
+                         std::optional<TSentenca> sentenca = std::nullopt) {
+    const TConcurso concurso = linhas.size() > 1 ? TConcurso::Material : TConcurso::Nenhum;
+    return Caso(std::move(linhas), concurso, sentenca);
 }
 
 // One expected refusal: Nome labels the trace, Campo is the field to focus and Indice the
@@ -48,25 +58,16 @@
 };
 
 std::vector<TRecusa> Recusas() {
-    // Builds `linhas` furto rows and changes row `linha` only; several rows get Material because
-    // several rows without a concurso are refused at Concurso, and the changed row must be the
-    // only wrong input. `muda` is captured by copy since the inner lambda outlives this call.
+    // Builds `linhas` furto rows and changes row `linha` only, so that row is the one wrong input.
     const auto crime = [](const std::function<void(TCrimeImputado&)>& muda, int linhas = 1,
                           int linha = 0) {
-        return Com([=](TCasoCabimento& c) {
-            c.Crimes.assign(static_cast<std::size_t>(linhas), Furto());
-            if (linhas > 1)
-                c.Concurso = TConcurso::Material;
-            muda(c.Crimes[static_cast<std::size_t>(linha)]);
-        });
+        std::vector<TCrimeImputado> crimes(static_cast<std::size_t>(linhas), Furto());
+        muda(crimes[static_cast<std::size_t>(linha)]);
+        return ComLinhas(std::move(crimes));
     };
-    // Same rule for the sentence cases: several rows get Material so only the sentença is wrong.
+    // The same for the sentence cases: the rows are valid, so only the sentença is wrong.
     const auto sentenca = [](TSentenca s, std::vector<TCrimeImputado> crimes = {Furto()}) {
-        TCasoCabimento c = Caso(std::move(crimes));
-        if (c.Crimes.size() > 1)
-            c.Concurso = TConcurso::Material;
-        c.Sentenca = s;
-        return c;
+        return ComLinhas(std::move(crimes), s);
     };
     // Shared causes for the count limit: seven of `aumento`, or six of `diminuicao` plus the
     // attempt.
@@ -84,13 +85,9 @@
          }),
          Concurso, -1},
         {"sem crimes", Com([](TCasoCabimento& c) { c.Crimes.clear(); }), Crimes, -1},
-        {"21 linhas, mesmo inválidas", Com([](TCasoCabimento& c) {
-             // Twenty-one default rows: the count is refused before any row is read, so their
-             // contents never matter; twenty pass in LimitesAceitos.
-             c.Crimes.assign(21, TCrimeImputado{});
-             c.Concurso = TConcurso::Material;
-         }),
-         Crimes, -1},
+        // Twenty-one default rows: the count is refused before any row is read, so their contents
+        // never matter; twenty pass in LimitesAceitos.
+        {"21 linhas, mesmo inválidas", ComLinhas(std::vector<TCrimeImputado>(21)), Crimes, -1},
         // 2. each row
         {"anos da mínima", crime([](TCrimeImputado& c) { c.MinAnos = 1000; }), CrimeMinima, 0},
         {"anos da mínima negativos", crime([](TCrimeImputado& c) { c.MinAnos = -1; }), CrimeMinima,
@@ -299,11 +296,8 @@
 TEST(CabimentoRecusas, LimitesAceitos) {
     // Each case sits on the far edge of a range refused in Recusas.
     std::vector<std::pair<const char*, TCasoCabimento>> aceitos{
-        {"20 linhas", Com([](TCasoCabimento& c) {
-             // Twenty rows, the most accepted, again under Material.
-             c.Crimes.assign(20, Furto());
-             c.Concurso = TConcurso::Material;
-         })},
+        // Twenty rows, the most accepted, again under Material.
+        {"20 linhas", ComLinhas(std::vector<TCrimeImputado>(20, Furto()))},
         {"999 anos, 11 meses e 29 dias",
          Com([](TCasoCabimento& c) { c.Crimes[0] = Crime(999, 11, 29, 999, 11, 29); })},
         {"um dia", Com([](TCasoCabimento& c) { c.Crimes[0] = Crime(0, 0, 1, 0, 0, 1); })},
@@ -331,13 +325,10 @@
              c.Crimes[0] = Crime(1, 0, 0, 999, 0, 0);
              c.Sentenca = Sentenca(500, 0, 0, TEspecie::Reclusao, 99999);
          })},
-        {"crime e contravenção, detenção", Com([](TCasoCabimento& c) {
-             // Detenção passes for a crime together with a contravenção, where prisão simples is
-             // refused.
-             c.Crimes.push_back(Contravencao());
-             c.Concurso = TConcurso::Material;
-             c.Sentenca = Sentenca(1, 0, 0, TEspecie::Detencao);
-         })},
+        // Detenção passes for a crime together with a contravenção, where prisão simples is
+        // refused.
+        {"crime e contravenção, detenção",
+         ComLinhas({Furto(), Contravencao()}, Sentenca(1, 0, 0, TEspecie::Detencao))},
         {"leituras fora do enum", Com([](TCasoCabimento& c) {
              // Every reading holds a value outside its enum and the case must still succeed.
              c.Leituras.Fracao = static_cast<TFracaoNoConcurso>(5);
